Calling Show on a form that is already open does nothing the user can see when its window is minimized or hidden behind another. Such a call should reopen a minimized window, bring it to the front and ask for keyboard focus, leaving a maximized window maximized.

Show calls HandleNeeded, then SDL_ShowWindow and os::WindowShown, and then sets FVisible. That suits a hidden window. For a window already shown, however, SDL_ShowWindow returns without effect, so the window keeps its place in the stacking order, and a minimized one stays minimized. A program with several forms typically opens a secondary one from a button by calling Show, and pressing that button again looks like a failure if the window is covered.

FVisible already separates the two cases, because Show has not yet set it to true when os::WindowShown returns. At that point, false means the form was not open and true means it was, so I need no new member and the class declaration stays as it is. I raise the window only when FVisible is true. A window going from hidden to shown is placed by the window system as today, and I see no reason to interfere with that.

SDL_RaiseWindow alone is not a dependable way to reopen a minimized window, so SDL_RestoreWindow has to come first. Calling it unconditionally would be wrong, since it also returns a maximized window to its normal size. I therefore test SDL_WINDOW_MINIMIZED in the window's flags. Both calls belong before the form reads back the window's size, so that a restored window has been asked to return by then. The window system may still refuse the focus, and I treat that as acceptable rather than as an error.

Take a form whose first Show has completed and whose window the user then minimizes. Today a second Show leaves it minimized; with the change, FVisible is true and the minimized flag is set, so the window is restored and raised. If it is maximized behind another window, it is only raised. On a first Show FVisible is false and neither call runs. A test should show a form twice with a minimize in between and check that the minimized flag is gone, then repeat with a maximized window where the platform supports it.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace mapgame {
+
+namespace {
+
+// Brings a window that is shown already in front of the others and asks for
+// the keyboard focus, which the window system may refuse. A minimized window
+// is opened again first; only that one, as SDL_RestoreWindow would also take
+// a maximized window back to its normal size.
+void BringToFront(SDL_Window* Window) {
+    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(Window);
+    SDL_RaiseWindow(Window);
+}
+
+} // namespace
 
 // --- TForm -----------------------------------------------------------------
 
@@ -84,6 +97,10 @@
     HandleNeeded();
     SDL_ShowWindow(NativeWindow(FWindow));
     os::WindowShown();
+    // SDL leaves a window that was shown before as it is, even minimized or
+    // behind others: the user asked for it, so it comes to the front. This
+    // is done before its size is read, which restoring it may change.
+    if (FVisible) BringToFront(NativeWindow(FWindow));
     FVisible = true;
     // The window system may have given the window another size than asked.
     int W = 0, H = 0;
